When a cubic segment would leave the allowed range, it is silently replaced by its chord. A listener who hears a straight segment cannot tell which window caused it, or whether the start value, the end value, an extremum or an oversized derivative was the reason.

Please make this traceable. A build with CSPLINE_TRACE defined should report on stderr why a cubic is refused, with the offending number, and which window is then played as a chord. Ordinary builds must stay silent, and coefficients and return values must be the same in both builds.

At the end of get_cspline_coefs, a cubic that fails cspline_within_bound has its coefficients overwritten with 0, 0, s1 and y[1], which is the chord. Nothing records that this happened. The result is a valid segment, so anyone investigating a flat-sounding waveform has to work out from the four output numbers that the fallback was taken, and the refused cubic is already gone by then.

The reason for the refusal is lost one step earlier. cspline_within_bound returns false if the value at 0 or at h is outside the bound, if the discriminant of the derivative is infinite or NaN, or if an extremum strictly inside the segment is too large. These cases point to different causes. A bad end value suggests a bad amplitude, whereas a bad extremum is the ordinary overshoot that the chord exists to prevent. A plain bool merges them all, and the first condition even tests both ends in a single expression.

I want the report to come from the checks themselves, because that is where the offending value and its position are known. The alternative is for get_cspline_coefs to repeat the analysis after a refusal, but that would duplicate the root finding and could drift away from the real decision. Changing the return type to carry a reason would alter a function that the unit tests compare directly with a bool. So a small helper, refuse, prints the value and its t and then returns false, and each failing check of a curve value returns its result.

The output has to be opt-in. These functions set up segments for sound, and writing to stderr can block, so an ordinary build must not print at all. I use a compile-time constant that is true only if CSPLINE_TRACE is defined, and I test it with if constexpr. The file already uses hexadecimal floating-point literals, so it is C++17 and if constexpr is available. The printing code is still compiled in the ordinary build, which means a mistake in a format argument does not stay hidden until someone turns tracing on. An environment variable would avoid a rebuild, but it would add run-time state to purely numeric functions.

Take the coefficients 0, -0.5, 1.5, 1 with h equal to 3. The values at 0 and at 3 are both 1, so the ends pass. The leading coefficient is zero, so the only extremum is at t = 1.5, where the cubic reaches 2.125. Today cspline_within_bound returns false and says nothing more. With tracing on it still returns false, but it first prints "cspline: extremum 2.125 at t = 1.5 is outside +-2". If get_cspline_coefs produced this cubic, a second line follows with the window and the end slopes 1.5 and -1.5, and the output is the chord 0, 0, 0, 1 as before.

A second input is the constant cubic 0, 0, 0, 2.5 with h equal to 1. The current combined condition stops at coef[3] and returns false, which looks exactly like the overshoot above. The traced build prints "cspline: start value 2.5 at t = 0 is outside +-2" instead, so the two causes can be told apart. Only the first failing check is reported, because the checks still stop there.

Rewriting within_at needs some care. A root outside the open interval from 0 to h must still count as acceptable, and so must a NaN root, so I keep the negated comparison exactly as it is and return true early. A NaN value at a valid position still fails within and is printed as a NaN. The discriminant gets its own message, because it is neither a curve value nor tied to a position, and reporting it as outside plus or minus 2 would be misleading.

The window line prints the x and y values with 17 significant digits, which is enough to recover each double exactly, so a traced window can be copied into a unit test and reproduce the same case. build_window places the segment's start at abscissa 0, so the trace identifies a segment by its durations and amplitudes, not by its place in the ring. A direct call to cspline_within_bound prints only the reason, since no chord is chosen there. If several threads trace at once, their lines may interleave, which I accept for a debugging build.

A test should pin down that the bool and the coefficients are the same with and without CSPLINE_TRACE, for a refusal at each end, at an extremum and through the discriminant. In a traced build, a refused window should give one reason line followed by one window line, and an accepted window should give none. The ordinary build should leave stderr empty for all of these. The existing comparisons of cspline_within_bound with its expected result need no change, because no condition changes its outcome.

@@ -2,22 +2,56 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// Build with CSPLINE_TRACE defined to read on stderr which check refuses a
+// cubic and which windows are played as their chord. Off otherwise: printing
+// may block, which rendering cannot afford.
+#ifdef CSPLINE_TRACE
+constexpr bool trace = true;
+#else
+constexpr bool trace = false;
+#endif
+
 inline bool within(double v) { return v >= -cspline_bound && v <= cspline_bound; }  // not NaN
+
+// Reports the value at t that is out of bounds; always false, for the failed
+// check to return.
+inline bool refuse(const char* what, double value, double t) {
+    if constexpr (trace) {
+        std::fprintf(stderr, "cspline: %s %.17g at t = %.17g is outside +-%g\n", what, value, t,
+                     cspline_bound);
+    }
+    return false;
+}
+
+// Reports a window played as its chord, with digits enough to reproduce it.
+inline void trace_chord(const double* x, const double* y, double m1, double m2) {
+    if constexpr (trace) {
+        std::fprintf(stderr,
+                     "cspline: chord for x %.17g %.17g %.17g %.17g, y %.17g %.17g %.17g %.17g, "
+                     "end slopes %g %g\n",
+                     x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], m1, m2);
+    }
+}
 
 // An extremum at t counts only strictly inside the segment; the ends are
 // checked on their own.
 inline bool within_at(const double* coef, double t, double h) {
-    return !(t > 0.0 && t < h) || within(cspline_interp(coef, t));
+    if (!(t > 0.0 && t < h)) return true;
+    const double v = cspline_interp(coef, t);
+    return within(v) || refuse("extremum", v, t);
 }
 
 }  // namespace
 
 bool cspline_within_bound(const double* coef, double h) {
     // A finite value at h also means finite coefficients.
-    if (!within(coef[3]) || !within(cspline_interp(coef, h))) return false;
+    if (!within(coef[3])) return refuse("start value", coef[3], 0.0);
+    const double end = cspline_interp(coef, h);
+    if (!within(end)) return refuse("end value", end, h);
 
     // The derivative a t^2 + b t + c.
     const double a = 3.0 * coef[0];
@@ -25,8 +59,13 @@
     const double c = coef[2];
     if (a == 0.0) return b == 0.0 || within_at(coef, -c / b, h);
     const double disc = b * b - 4.0 * a * c;
-    if (!(disc <= DBL_MAX)) return false;  // inf or NaN: coefficients far beyond any bound
-    if (disc < 0.0) return true;           // monotonic
+    if (!(disc <= DBL_MAX)) {  // inf or NaN: coefficients far beyond any bound
+        if constexpr (trace) {
+            std::fprintf(stderr, "cspline: derivative too large, discriminant %g\n", disc);
+        }
+        return false;
+    }
+    if (disc < 0.0) return true;  // monotonic
     // The root of larger magnitude without cancellation, the other from the
     // product of the roots, c / a: exact enough as a -> 0, where the first
     // root runs off and the second tends to the parabola's -c / b.
@@ -67,6 +106,7 @@
         return;
     }
     if (!cspline_within_bound(coef, h)) {
+        trace_chord(x, y, m1, m2);
         coef[0] = 0.0;
         coef[1] = 0.0;
         coef[2] = s1;
